The damaged-report test runs every random report with one copy, the whole page range and a line condition that is always true. Damaged band lines are therefore never run when the lines tied to a condition come and go between rows, when the records and passes repeat, or when printing starts and stops at chosen pages. Please cover these cases with the same reports and the same limit on text runs, and also vary suppressed record lines and headers on summary pages. The existing test must keep running exactly the reports it runs today, so that a failure only in the new case points to the run's settings or the condition.

The random report damages the layout thoroughly but hardly touches the run around it. At its end it draws only `across`, `columnWidth`, `pageRepeat` and `compressLines`. Every other member of `RunSettings` keeps its default: `copies` is 1, `recordCopies` is 1, `startPage` is 1, `endPage` is `kNoEndingPage`, `suppressRecordLines` is false and `headersInSummary` is true. The paths for repeated passes, repeated records and page ranges therefore never meet a damaged band line here.

The condition has a similar gap. Each band line draws a `conditionField` of -1, 0 or 1. In the fixture, field 0 has no value, so a condition on it holds, and field 1 is a logical that `MemoryReport` sets to true in its constructor. Nothing in this test sets it to false. A line tied to field 1 therefore sees the same truth for the whole run, and the choice between the two fields makes little difference.

For the condition, I want a change between rows rather than one value per round. A value fixed for the whole run would hide lines, but it would never make the current row and the previous row disagree. `IsConditionTrue` takes the band kind because some bands show the previous record's values, so that disagreement is the interesting case. `FetchRow` is virtual and the row feed calls it through the report, so a small class derived from `MemoryReport` can set the condition just after each row arrives. The fixture is already a template over the report type, so no header has to change.

The three rows in the test show the effect. Today field 1 reads true at the rows with the amounts 1e300, -0.0 and 123.456. In the new class the base call has already incremented `row`, so `row` is 1, 2 and 3 when the condition is set. With `firstRowHolds` true the values are true, false, true, and with it false they are false, true, false. At the end of the rows the base returns 1, and the condition then keeps the last row's value, which is what a real field would do.

The simplest way to vary the settings would be a few more draws at the end of `randomReport`. I reject that because every value comes from one generator in sequence, as the comment above the function says. Extra draws in the first round would shift all the later rounds, and the existing test would silently run other reports. The settings therefore get a function and a generator of their own, and the report generator keeps its seed and its order of draws.

That separation also helps with diagnosis. Both tests seed the report generator with 20261213 and run 30 rounds, so round 7 holds the same band lines and items in both. If a round fails only in the new test, the cause lies in the settings or the switching condition. If it fails in both, the layout alone is enough to provoke it. The settings generator has a different seed and is only read in the new test.

I keep the drawn settings within what a user could plausibly ask for, because the damage is supposed to sit in the report. `copies` and `recordCopies` run from 1 to 3 and `startPage` from 1 to 3. `endPage` is either `kNoEndingPage` or zero to two pages after the start, so a range never ends before it begins. For example, a draw of 1 for the start gives `startPage` 2, and a further offset of 1 gives `endPage` 3, where the same report runs today from page 1 with no end. A start beyond the last page is possible. There is a message for that case, and the fixture records messages instead of showing them.

The check should exist only once. Its loop reads each `14("` entry of the recording log, finds the length after the last quote and comma, and expects it to be below 65,535. I turn the body of the present test into a function template over the fixture type, with a callable that prepares the fixture after the report is built and before `RunReport`. The existing test passes a callable that does nothing. A failed `ASSERT_NE` returns from the template, which still ends the remaining rounds because nothing follows the call in either test.

Two small things follow from this. `randomReport` takes a `RunFixture&` today, and a fixture over the derived report is a different type, so the function should take the `MemoryReport` and the `RunSettings` it fills. Drawing a number below a limit is now needed in two functions, so it moves out of the lambda into a function of its own. The arithmetic stays `rng() % uint32_t(n)`, so the sequence of values is the same.

The new test should pin down the same property as the old one and no more. The run's header states as an invariant that a text run never grows to 65,535 bytes, and that does not depend on copies, page ranges or conditions. I do not assert which lines appear or how many pages come out, because flags and heights are random too and such numbers would only record today's behaviour. Memory errors remain the sanitizers' business.

The cost is running time. With three copies and three record copies, a report may process its rows about nine times, and some rounds are large. I keep both limits at 3 for that reason. The new rounds still have to be run under the sanitizers, since they probably reach combinations that no other test does.

@@ -1,6 +1,8 @@
 // Damaged reports never overrun: random band kinds, widths, decimals,
 // texts longer than their items and thousands of items on one line, run
-// to the recording driver under the sanitizers.
+// to the recording driver under the sanitizers. The same reports run
+// again with copies, page ranges and a line condition that changes from
+// row to row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,16 +14,31 @@
 
 namespace {
 
+// A report whose condition field 1 alternates from row to row, so the lines tied to it come and go
+// within one pass.
+class SwitchingReport : public MemoryReport {
+ public:
+  int FetchRow() override {
+    const int status = MemoryReport::FetchRow();
+    // The base has counted the row by now: `row` is 1 at the first one.
+    if (status == 0) setCondition((row % 2 == 1) == firstRowHolds);
+    return status;
+  }
+
+  bool firstRowHolds = true;
+};
+
 // Bare numbers stand among the named kinds, so a line's band may be one that has no constant here.
 const uint8_t kKinds[] = {kBandTitle, kBandPageHeader, 20, kBandRecord, 70, kBandSummary, kBandPageFooter, 0, 3, 200, 254};
 const uint32_t kTypes[] = {0, kKindNumeric, kKindLogical, kKindDate, kKindMemo, kKindDateTime, kKindTime};
 
+// Gives 0 to n - 1; n must be above zero because it is the divisor.
+int drawBelow(std::mt19937& rng, int n) { return int(rng() % uint32_t(n)); }
+
 // Every value comes from the caller's generator in sequence, so adding or removing a draw changes
 // everything drawn after it, later rounds included.
-void randomReport(RunFixture& t, std::mt19937& rng) {
-  MemoryReport& r = t.report;
-  // Gives 0 to n - 1; n must be above zero because it is the divisor.
-  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+void randomReport(MemoryReport& r, RunSettings& settings, std::mt19937& rng) {
+  auto pick = [&](int n) { return drawBelow(rng, n); };
   // The index of the last line, not a count: 0 to 255 gives 1 to 256 lines, hence the inclusive
   // loop.
   r.last = pick(256);
@@ -32,6 +49,8 @@
     b.heightMode = uint8_t(pick(3));
     // Ranges from -1000 to 68999, past both ends of an unsigned 16-bit value.
     b.height = pick(70000) - 1000;
+    // None (-1), field 0 without a value, whose condition holds, or field 1, the logical that a
+    // SwitchingReport changes.
     b.conditionField = pick(3) - 1;
     b.bottom = pick(70000) - 1000;
   }
@@ -73,19 +92,35 @@
   // them.
   r.names = {"", std::string(31, '\x1b'), "x"};
   r.amounts = {1e300, -0.0, 123.456};
-  t.run.m_settings.across = pick(4);
-  t.run.m_settings.columnWidth = pick(500);
-  t.run.m_settings.pageRepeat = pick(3);
-  t.run.m_settings.compressLines = pick(2);
+  settings.across = pick(4);
+  settings.columnWidth = pick(500);
+  settings.pageRepeat = pick(3);
+  settings.compressLines = pick(2);
 }
 
-}  // namespace
+// What a user may ask of a run: sound values, since the damage is in the report. Takes a generator
+// other than the report's, so the reports stay the same whatever is drawn here.
+void randomSettings(SwitchingReport& r, RunSettings& settings, std::mt19937& rng) {
+  auto pick = [&](int n) { return drawBelow(rng, n); };
+  r.firstRowHolds = pick(2);
+  settings.copies = int16_t(1 + pick(3));
+  settings.recordCopies = 1 + pick(3);
+  // The range may begin past the last page, but never ends before it begins.
+  settings.startPage = 1 + pick(3);
+  settings.endPage = pick(2) ? settings.startPage + pick(3) : kNoEndingPage;
+  settings.suppressRecordLines = pick(2);
+  settings.headersInSummary = pick(2);
+}
 
-TEST(DamagedReport, RandomReportsRunWithoutOverrunningAnything) {
+// Runs 30 random reports, the same ones for every caller; prepare may change the fixture once its
+// report is made.
+template <class Fixture, class Prepare>
+void runRandomReports(Prepare prepare) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 30; ++round) {
-    RunFixture t;
-    randomReport(t, rng);
+    Fixture t;
+    randomReport(t.report, t.run.m_settings, rng);
+    prepare(t);
     t.run.RunReport();
     // Every text run handed to the driver is shorter than 65,535 bytes.
     const std::string log = "\n" + t.log();
@@ -100,3 +135,16 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(DamagedReport, RandomReportsRunWithoutOverrunningAnything) {
+  runRandomReports<RunFixture>([](RunFixture&) {});
+}
+
+// A round that fails here and not above fails because of its settings or its condition.
+TEST(DamagedReport, RandomSettingsRunWithoutOverrunningAnything) {
+  using Fixture = RunFixtureOf<SwitchingReport>;
+  std::mt19937 rng(20261214);
+  runRandomReports<Fixture>([&](Fixture& t) { randomSettings(t.report, t.run.m_settings, rng); });
+}
